When `sio_ioctl` returns `kWin32Fail` because the port refuses one setting, the settings that were accepted before it stay in force. The port can then run at the new speed with the old parity, a combination nobody asked for, although the call reported failure. A refused change should put the port back to the speed, parity, data bits and stop bits it had, as far as the driver accepts them. Going from 8 data bits with two stop bits to 5 with one should also not pass through 5 data bits with two stop bits, which Windows documents as invalid. Result codes keep their meaning.

`sio_ioctl` looks the port up, decodes the speed code and the parity bits, and returns `kBadParameter` if either has no meaning. That part is sound, because nothing has touched the port by then. The trouble starts after it, where `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` run in one `&&` chain. The comment above the chain says it openly: the chain stops at the first setter that fails, and the settings already applied stay.

The cause is that QSerialPort has no call that takes all four settings together. Each setter on an open port is its own request to the driver, so a refusal can arrive after one, two or three settings have changed. The function reports that as `kWin32Fail` and forgets what the port had before. A caller who reads a failure code will reasonably assume that the old settings still hold.

Here is an example with values. Take a port at 9600 baud, no parity, 8 data bits and one stop bit, and the call `sio_ioctl(port, 0x10, 0x2B)`. The code 0x10 is 115200, and 0x2B is mark parity with 8 data bits and one stop bit. Suppose the driver refuses mark parity. Today `setBaudRate(115200)` succeeds, `setParity` fails, and the call returns `kWin32Fail` with the port at 115200 and no parity. The device at the other end still talks at 9600, so all further traffic is garbage.

The same chain has a second weakness in its order. Data bits always go before stop bits. From 8 data bits with two stop bits, mode 0x07, to 5 data bits with one, mode 0x00, the port is asked for 5 data bits while two stop bits are still set. Windows documents that pair as invalid for a serial port, so a driver may refuse it, although both the starting point and the goal are valid. This belongs to the same problem, because the four settings are one request and the route between two valid sets should not fail by itself.

I therefore want to treat the four settings as one value. A small `LineSettings` struct holds the rate, parity, data bits and stop bits. `settingsFrom` builds it from the two codes, or gives nullopt when the speed or the parity is invalid. `settingsOf` reads the same four values from the port. `sio_ioctl` can then remember the previous value, try the wanted one, and go back if that fails.

The previous values can come from QSerialPort itself. Its getters report the last value that a setter put through, and a setter that fails on an open port does not alter that record. So I need no bookkeeping of my own per port, and the class needs no new member. Reading the getters after a failure also tells me which settings have already moved, and that is exactly what the way back needs.

For the order I use one function, `stepsTo`, that lists the steps toward a target. Speed and parity come first, as they do now. If the target has one stop bit, the stop bits go before the data bits; if it has two, they go after. From mode 0x07 to mode 0x00 the port then passes through 8 data bits with one stop bit, which is valid. From 5 data bits with one stop bit to 8 with two, it goes through the same pair.

Going back uses the same order function, with the previous settings as its target. It differs from going forward in two ways. It skips a setting that the port still has, so a refused parity costs a single extra driver request, for the speed. It also does not stop at a refusal, because restoring three settings out of four is better than giving up after the first. In the example above, the port returns to 9600 and the caller still receives `kWin32Fail`.

Going forward I deliberately do not skip settings that already match. Today a repeated `sio_ioctl` with the same codes still reaches the driver through all four setters, so a driver problem shows up in the result. Skipping them would turn such a call into a `kOk` that asked the driver nothing. That would be a different result for a caller, and nothing here needs it.

I considered checking beforehand whether the driver would accept a combination, but QSerialPort offers no such query, and a table of valid combinations per platform would be guesswork. Closing the port, setting the values and opening it again would give the driver everything at once. It could also lose received bytes, or lose the port to another program in between. Remembering and restoring keeps the port open throughout.

One edge case needs care: a device that disappears during the change. A setter can then raise a resource error, and the `errorOccurred` handler calls `lose`, which closes the port and takes it out of `m_ports` while `sio_ioctl` is still running. The local pointer stays valid, because `lose` releases ownership and uses `deleteLater` instead of destroying the object at once. There is nothing left to restore, however, so I check `isOpen` first and return `kWin32Fail`, which is what the caller gets today in that case. Since `sio_ioctl` now uses the pointer after a failed setter, the comment in `lose` should name that reason too.

Other refusals go through the same handler without effect, because it reacts only to `ReadError` and `ResourceError`. An unsupported setting therefore leaves the port open, and this is the case in which restoring matters. I want the comment there to say so, since a later widening of that condition would close ports over a refused parity. The way back has one limit: if the driver also refuses an old setting, that setting stays as it is, and the result is still `kWin32Fail`.

The results themselves do not change their meaning. A port that is not open gives `kBadPort`, a bad speed or parity code gives `kBadParameter` before any setter runs, and a full success gives `kOk`. A caller can notice two things: the port's state after `kWin32Fail`, and that a switch such as 0x07 to 0x00 may now succeed where a driver refused the pair in the middle. The opening comment of the file should mention that the settings change as one unit, and the comment on the speed lookup should no longer say that `sio_ioctl` handles its nullopt directly.

A test should pin down that an unknown speed code, or a mode whose parity bits are 0x10, still gives `kBadParameter`, and that the modes 0x07 and 0x00 one after the other both give `kOk` on a line that accepts them. The restoring itself needs a driver that refuses one setting, and a pseudo-terminal probably accepts most of them, so that check may need real hardware or a special driver. On such a line the thing to assert is that traffic at the old speed still works after `kWin32Fail`.

@@ -3,8 +3,10 @@
  * m_ports. sio_open resolves the number to a device path through the resolver, records why it
  * failed in m_failures, and on success remembers the adapter's identity and wires two handlers: a
  * read or resource error hands the port to lose, and readyRead tells the data observer. The other
- * calls look the port up through openPort and answer kBadPort when it is not open. lose removes
- * the port and tells the line observer on a later turn of the event loop.
+ * calls look the port up through openPort and answer kBadPort when it is not open. sio_ioctl
+ * changes speed, parity, data bits and stop bits as one unit: when the port refuses one of them,
+ * the port is put back to the settings it had. lose removes the port and tells the line observer
+ * on a later turn of the event loop.
  */
 #include "serial/QtSerialLibrary.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
+// All that sio_ioctl sets on a port, as one value: a port gets a whole set of these, or goes back
+// to the whole set it had.
+struct LineSettings
+{
+    qint32 rate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// QSerialPort has no call that takes a whole LineSettings. Each step stands for one of its
+// setters.
+enum class SettingStep { Rate, Parity, DataBits, StopBits };
+
 // Searches kBaudCodes one entry at a time, so kB9600 (0x0C) gives 9600; a code missing from the
-// table gives nullopt, which sio_ioctl turns into kBadParameter.
+// table gives nullopt, and settingsFrom then gives no settings at all.
 std::optional<qint32> rateOf(int code)
 {
     for (const auto& entry : sio::kBaudCodes)
@@ -59,6 +75,24 @@
     return bits[size_t(mode & sio::kBitsMask)];
 }
 
+// Any bit under kStopMask selects two stop bits.
+QSerialPort::StopBits stopBitsOf(int mode)
+{
+    return (mode & sio::kStopMask) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Decodes both codes of sio_ioctl without touching a port: 0x0C with mode 0x1B gives 9600 baud,
+// even parity, 8 data bits and one stop bit. An invalid speed or parity gives nullopt, which
+// sio_ioctl turns into kBadParameter.
+std::optional<LineSettings> settingsFrom(int baud, int mode)
+{
+    const auto rate = rateOf(baud);
+    const auto parity = parityOf(mode);
+    if (!rate || !parity)
+        return std::nullopt;
+    return LineSettings{*rate, *parity, dataBitsOf(mode), stopBitsOf(mode)};
+}
+
 // Whether the user may not read and write the device (on Linux: not in its group, dialout).
 bool permissionDenied(const QString& device)
 {
@@ -71,6 +105,76 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// The settings the port has now. A setter that fails on an open port leaves the value its getter
+// gives as it was, so this is right after a refused change too.
+LineSettings settingsOf(const QSerialPort& serial)
+{
+    return {serial.baudRate(), serial.parity(), serial.dataBits(), serial.stopBits()};
+}
+
+// The order of the steps toward the target. 5 data bits with two stop bits is an invalid pair on
+// Windows, so the port must not pass through it on the way between two valid settings: one stop
+// bit is set before the data bits, two stop bits are set after them.
+std::array<SettingStep, 4> stepsTo(const LineSettings& target)
+{
+    if (target.stopBits == QSerialPort::OneStop)
+        return {SettingStep::Rate, SettingStep::Parity, SettingStep::StopBits,
+                SettingStep::DataBits};
+    return {SettingStep::Rate, SettingStep::Parity, SettingStep::DataBits, SettingStep::StopBits};
+}
+
+// Sets the one setting of the step to its value in target; false when the port refuses it.
+bool takeStep(QSerialPort& serial, SettingStep step, const LineSettings& target)
+{
+    switch (step) {
+    case SettingStep::Rate:
+        return serial.setBaudRate(target.rate);
+    case SettingStep::Parity:
+        return serial.setParity(target.parity);
+    case SettingStep::DataBits:
+        return serial.setDataBits(target.dataBits);
+    case SettingStep::StopBits:
+        return serial.setStopBits(target.stopBits);
+    }
+    return false;
+}
+
+// Whether the one setting of the step already has its value in target.
+bool stepDone(const QSerialPort& serial, SettingStep step, const LineSettings& target)
+{
+    const LineSettings now = settingsOf(serial);
+    switch (step) {
+    case SettingStep::Rate:
+        return now.rate == target.rate;
+    case SettingStep::Parity:
+        return now.parity == target.parity;
+    case SettingStep::DataBits:
+        return now.dataBits == target.dataBits;
+    case SettingStep::StopBits:
+        return now.stopBits == target.stopBits;
+    }
+    return false;
+}
+
+// Stops at the first setting the port refuses; the ones before it are set by then. Settings that
+// match already are sent all the same, so that the result always comes from the driver.
+bool applySettings(QSerialPort& serial, const LineSettings& wanted)
+{
+    for (const SettingStep step : stepsTo(wanted))
+        if (!takeStep(serial, step, wanted))
+            return false;
+    return true;
+}
+
+// Takes back what a refused change has set already. Only settings that differ are sent, and a
+// refusal does not stop the others: the port gets back as much as the driver accepts.
+void restoreSettings(QSerialPort& serial, const LineSettings& previous)
+{
+    for (const SettingStep step : stepsTo(previous))
+        if (!stepDone(serial, step, previous))
+            takeStep(serial, step, previous);
 }
 
 } // namespace
@@ -133,7 +237,9 @@
     // or a resource error (EIO): either way the device is gone.
     QObject::connect(serial.get(), &QSerialPort::errorOccurred, serial.get(),
                      [this, port, path](QSerialPort::SerialPortError error) {
-                         // Other errors leave the port open and in the map.
+                         // Other errors leave the port open and in the map. A line setting the
+                         // driver does not support is one of them: sio_ioctl then restores the
+                         // settings the port had.
                          if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
                              lose(port, path);
                      });
@@ -169,7 +275,8 @@
     // lose or the data observer.
     serial->disconnect();
     serial->close();
-    // Its own signal is running: it goes once that is over, or with the library.
+    // Its own signal is running, and sio_ioctl still looks at the port after a setter that led
+    // here: it goes once that is over, or with the library.
     serial->setParent(&m_context);
     serial->deleteLater();
     if (!m_observer)
@@ -188,19 +295,19 @@
     QSerialPort* serial = openPort(port);
     if (!serial)
         return sio::kBadPort;
-    const auto rate = rateOf(baud);
-    const auto parity = parityOf(mode);
+    const auto wanted = settingsFrom(baud, mode);
     // An invalid speed or parity returns before any setter runs, so the port keeps its old
     // settings.
-    if (!rate || !parity)
+    if (!wanted)
         return sio::kBadParameter;
-    // The && chain stops at the first setter that fails, and the settings already applied stay.
-    // Any bit under kStopMask selects two stop bits.
-    const bool ok =
-        serial->setBaudRate(*rate) && serial->setParity(*parity) &&
-        serial->setDataBits(dataBitsOf(mode)) &&
-        serial->setStopBits((mode & sio::kStopMask) ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    return ok ? sio::kOk : sio::kWin32Fail;
+    const LineSettings previous = settingsOf(*serial);
+    if (applySettings(*serial, *wanted))
+        return sio::kOk;
+    // A setter that met a resource error has run lose already: that port is closed and has no
+    // settings to go back to. Any other refusal leaves it open, and it gets its old settings back.
+    if (serial->isOpen())
+        restoreSettings(*serial, previous);
+    return sio::kWin32Fail;
 }
 
 int QtSerialLibrary::sio_write(int port, const char* data, int count)
